When a file in the WTF folder is replaced, the new file takes its NTFS compression from the folder instead of from the file it replaces. A config.wtf or backup that the player compressed comes back uncompressed after a save. One deliberately left uncompressed in a compressed folder comes back compressed. A replacement should leave the file's compression as the player set it, in both directions, just as its other attributes survive. Compression only saves disk space, so failing to carry it over must not make the replacement fail. A file that did not exist before keeps taking the folder's setting.

The replacement goes through a freshly created temporary file that later takes the target's name, so whatever the old file had must be carried over on purpose. kFileAttributesCarried names four attributes: archive, hidden, system and not-content-indexed. FILE_ATTRIBUTE_COMPRESSED is not among them, and the comment on CarryOver promises attributes "as ReplaceFileW would carry them". ReplaceFileW does preserve compression, so this is a real gap in what the function claims to do.

Adding FILE_ATTRIBUTE_COMPRESSED to that mask looks like the obvious fix, but it would not work. Windows does not change compression through FileBasicInfo. The attribute only reports a state that FSCTL_SET_COMPRESSION changes, sent with DeviceIoControl. Compression therefore needs a step of its own, and the mask should stay as it is, with a comment saying why so that nobody adds the bit later. The control code comes from winioctl.h, which I include explicitly because a lean windows.h leaves it out.

The control code also has an access requirement: it is defined with both FILE_READ_DATA and FILE_WRITE_DATA. kTemporaryAccess has GENERIC_WRITE, which covers writing, but nothing that covers reading data. With the present rights the call would be refused, and since I intend to tolerate failure, it would be refused silently. So FILE_READ_DATA joins the rights of the temporary file. That widens only our own handle to a file we have just created, while kInspectAccess, used to look at the old file, is unchanged.

The best moment is straight after the temporary file is known to be open and before ContentWriter is constructed. The file is then empty, so switching its state converts no data, and NTFS stores the contents in the right form as they are written. Doing it in CarryOver would be tidier on paper, but that function probably runs once the contents are written, so the whole file would have to be converted again. If turning compression off means the contents need more room than the disk has, the shortage now shows up as an ordinary failed write, which Run already checks through Drain. The comment on CarryOver has to say that compression is handled earlier.

The comparison must work both ways, because a new file on NTFS inherits its compression from the folder. Take an old file with attributes 0x820, archive plus compressed, in an ordinary folder. The temporary file starts without 0x800, and the four carried bits select only 0x20 from the old value, so today the replacement ends up uncompressed. With MatchCompression, the old value says compressed, the new file says not, and COMPRESSION_FORMAT_DEFAULT is sent before the first byte is written.

The opposite case is an old file with 0x20 in a compressed folder. The temporary file inherits 0x800, and today nothing takes it away. The new code sees that the two differ and sends COMPRESSION_FORMAT_NONE. When both sides agree, MatchCompression returns without any control call. That is also what happens on a file system without compression, where neither file reports the attribute. When there is no old file, `exists` is false, MatchCompression is not called and the folder's setting stands.

Failure is deliberately not passed on. CarryOver returns an error to its caller, and access rules deserve that strictness, but compression only affects how much space the file occupies. Refusing to save the player's settings because a volume declines to compress would be a worse result than a larger file. MatchCompression therefore returns void, and it gives up quietly when the new file's attributes cannot be read. Neither ReplaceFileContents nor CopyFileContents needs a new parameter, so the calls in game_config_file.cpp stay as they are and simply gain the behaviour.

A test on an NTFS volume should compress a file, replace it, and check that FILE_ATTRIBUTE_COMPRESSED is still reported and that the contents are the new ones. A second one should put an uncompressed file in a compressed folder and expect the attribute to be absent afterwards. A third should create a missing file in a compressed folder and expect it to be compressed. These tests have to skip themselves where the volume does not support compression.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <vector>
@@ -19,9 +20,13 @@
 constexpr DWORD kMaxWriteChunk = 1u << 30;   // WriteFile takes a 32-bit count
 constexpr DWORD kAnyoneMayShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kCopyPieceSize = 64 * 1024;
-constexpr DWORD kTemporaryAccess = GENERIC_WRITE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | WRITE_DAC;
+// Reading is asked for only because FSCTL_SET_COMPRESSION wants the right to read the data as well as to write it.
+constexpr DWORD kTemporaryAccess =
+    GENERIC_WRITE | FILE_READ_DATA | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | WRITE_DAC;
 // The old file is looked at, never read or written: its kind, attributes, times and access rules.
 constexpr DWORD kInspectAccess = FILE_READ_ATTRIBUTES | READ_CONTROL;
+// The attributes that can be set as plain bits. Compression is not one of them: FileBasicInfo reports it but does
+// not change it, so MatchCompression carries it.
 constexpr DWORD kFileAttributesCarried = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -61,7 +66,26 @@
     return SetFileInformationByHandle(file, FileBasicInfo, &basics, sizeof(basics)) ? 0 : GetLastError();
 }
 
-// The old file's attributes, creation time and access rules go to the new one, as ReplaceFileW would carry them.
+bool IsCompressed(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0; }
+
+// Gives the new file the NTFS compression of the old one. A new file takes its folder's setting, which the player
+// may have overridden for this file in either direction. Compression only saves room on the disk: when it cannot be
+// read or set, the replacement goes on without it.
+void MatchCompression(DWORD oldAttributes, HANDLE to)
+{
+    FILE_BASIC_INFO basics{};
+    if (!GetFileInformationByHandleEx(to, FileBasicInfo, &basics, sizeof(basics)))
+        return;
+    const bool wanted = IsCompressed(oldAttributes);
+    if (IsCompressed(basics.FileAttributes) == wanted)
+        return;   // the usual case, and the only one on a file system without compression
+    USHORT format = static_cast<USHORT>(wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;   // must be given, though this control code returns no data
+    DeviceIoControl(to, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
+
+// The old file's plain attributes, creation time and access rules go to the new one, as ReplaceFileW would carry
+// them. Its compression is not set here: MatchCompression does that before the contents are written.
 DWORD CarryOver(HANDLE from, const FILE_BASIC_INFO& oldBasics, HANDLE to)
 {
     FILE_BASIC_INFO basics{};   // times of 0 are left as they are
@@ -142,6 +166,8 @@
         TemporaryFile temporary(folder_, name);
         if (temporary.error() != 0)
             return Failed(temporary.error());
+        if (exists)   // while the new file is empty, so that nothing has to be converted afterwards
+            MatchCompression(basics.FileAttributes, temporary.get());
         ContentWriter writer(temporary.get());
         const WriteResult written = write(writer);
         if (!writer.Drain())   // a failed write to the new file is the cause, whatever `write` made of it
